The reading half of the settings text code has no single notion of a line. FindInfoKey and HasInfoTypeLine each walk the text on their own, the value's end is worked out separately from a bare offset, and HasInfoTypeLine recomputes the key's length to find its closing quote. A change to the line rules therefore has to be made in several places that must agree. Please rewrite this part so that splitting lines, matching a key and delimiting its value are each defined once and shared by the lookups and the readers. Existing settings files must read exactly as they do today.

The format is simple: a line starts with a key, then `="`, then a value, then a closing quote. The code that reads it spreads that description over three functions. FindInfoKey walks the text and returns an offset, ValueAt takes the whole text and that offset and looks for the value's end, and HasInfoTypeLine walks the text a second time with its own arithmetic.

The cause is that an offset is the only thing that passes between these functions. An offset does not say where its line ends, so ValueAt has to test for CR and LF itself, although FindInfoKey has already worked with line boundaries. It also does not say whether the value had a closing quote. HasInfoTypeLine needs that fact, so it rebuilds the position of the quote from `kTypeKey.size() + kValueStart.size()`, a sum that appears three times in its loop.

HasInfoTypeLine also uses FindInfoKey in a roundabout way. It cuts out one line, runs a function that loops over lines on it, and compares the result with the one offset that a match at the start can give. This is correct, but it takes a comment to explain why. What it really asks is whether this line matches this key, and no function answers that question directly.

I want to fix this now because the two walks must agree, and nothing makes them do so. The settings file reader calls HasInfoTypeLine to decide whether a text is recognised at all, and then calls the other readers for the individual fields. If someone changed the line rule in only one walk, a file could be recognised and then lose its fields, or the reverse.

I split the work into three steps. TakeLine removes the first line from a view and hands it back without its LF. MatchLine takes one line and one key, and fills an InfoValue with the raw value and a `closed` flag. FindRawValue combines the two and returns the raw value of the first line that matches. The three readers then call FindRawValue, while HasInfoTypeLine uses TakeLine and MatchLine directly, because it must go on past a type line with a different value.

A smaller alternative is to let HasInfoTypeLine keep its loop and only add a helper for the quote position. That would remove the repeated sum but leave both walks in place, so the main problem would remain. Another alternative is to parse the whole text once into a map from key to value. The readers take the text and a key on every call, so a map would have to be rebuilt each time or passed through their signatures. It would also need a rule for duplicate keys, whereas returning at the first match gives that rule for free.

FindInfoKey has to keep its signature and its meaning, since it returns the offset just past the opening quote. It can do so on top of FindRawValue, because the raw value is a view into the same text. Subtracting `text.data()` from `raw.data()` gives the offset. This also holds for an empty value, because `substr` and `remove_prefix` on a view keep the pointer at the position where the value would start.

Take the text `type="AB"`, CR LF, `name="sn1"`, CR LF, and the key `name`. At present FindInfoKey rejects the first line, finds the LF at offset 10, continues at offset 11 and returns 11 + 4 + 2, which is 17. ValueAt then reads `sn1`. With the new code, TakeLine first yields `type="AB"` with its CR, which does not match. The second line matches, its raw value is `sn1`, and the pointer difference is again 17.

Now take a text that consists only of `type="AB`, with no closing quote, and the code `AB`. At present HasInfoTypeLine gets the value `AB`, computes an end of 8, finds that the line is also 8 characters long, and returns false. With the new code, MatchLine gives the raw value `AB` with `closed` false, so the result is false as well. ReadInfoText with the key `type` still accepts `AB` from this text in both versions, given enough capacity, because the readers do not require the closing quote.

The end of the value becomes simpler once it is sought inside a single line. TakeLine never leaves an LF in the line, so only a quote or a CR can end the value early, and `find_first_of` covers both. When neither occurs, the value runs to the end of the line, which is what ValueAt does at the end of the text. IsLineBreak then has no user left, and it should go, because an unused function in an anonymous namespace can trigger a compiler warning.

The last line needs care when it has no LF. The present HasInfoTypeLine adds one to the line's length and relies on stepping past the end of the text to stop. That trick does not carry over to `remove_prefix`, which must not be given more than the view's size. TakeLine therefore removes the whole rest when no LF is found, and its next call returns false because the rest is empty. An empty text also ends the walk at once, and an empty line in the middle is returned as an empty view that matches no key.

There is one theoretical difference. FindInfoKey currently compares the key with everything from the line start onward, so a key that itself contained an LF could match across two lines. MatchLine sees only one line, so such a key would no longer match. The keys that the settings file code passes are plain words such as `name` and `ports`, and a key with a line break contradicts the format, so I accept this. An empty key is still refused explicitly.

The readers keep their own checks after the lookup. Capacity, control characters and numeric ranges are rules about values, not about lines, so they stay where they are. FindRawValue writes only to a local view in each reader, so a failed lookup still leaves the caller's output untouched, as the comment at the top promises. That comment also names ValueAt and FindInfoKey as the way a reader gets its value, so it has to name FindRawValue instead.

The tests should pin down the behaviour that both versions share. Useful cases are the offset 17 from the example above, an empty value whose offset is still returned, a last line without LF, a text with plain LF endings, and a key that occurs only inside another value. For HasInfoTypeLine I would add a wrong type line followed by a correct one, a value that merely starts with the code, and the unclosed line. A duplicate key should also be covered, with the first line winning.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the settings file's key="value" lines. The writers append one CR LF line per
- * value. Each reader finds its key with FindInfoKey and takes the raw value with ValueAt. It then
+ * value. Each reader gets the raw value of its key from FindRawValue, one line at a time. It then
  * bounds what it keeps: text by capacity and control characters, numbers by overflow and range,
  * byte lists by count and 0..255. A reader that fails leaves its output untouched.
  */
@@ -13,7 +13,6 @@
 constexpr std::string_view kValueStart = "=\"";
 constexpr uint8_t kByteMax = 255;
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(char c) {
@@ -23,13 +22,53 @@
   return byte < kFirstPrintable || byte == kDelete;
 }
 
-// The raw value after the opening quote: up to the closing quote or the
-// line's end.
-std::string_view ValueAt(std::string_view text, std::size_t start) {
-  // Also stops at the end of the text, so an unclosed value on the last line reads to the end.
-  std::size_t end = start;
-  while (end < text.size() && text[end] != '"' && !IsLineBreak(text[end])) ++end;
-  return text.substr(start, end - start);
+// The value of one key="value" line. `raw` is the text after the opening quote, up to the closing
+// quote or the line's end; `closed` is true when the closing quote ended it.
+struct InfoValue {
+  std::string_view raw;
+  bool closed = false;
+};
+
+// Takes the first line off *rest and stores it in *line without its LF. Returns false once *rest
+// is empty.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  // Lines are split at LF only. With CR LF endings the CR stays at the end of the earlier line,
+  // so each line still starts with its key.
+  std::size_t lineFeed = rest->find('\n');
+  *line = rest->substr(0, lineFeed);
+  // A last line without LF uses up the whole rest, which ends the walk.
+  rest->remove_prefix(lineFeed == std::string_view::npos ? rest->size() : lineFeed + 1);
+  return true;
+}
+
+// Matches a single line that begins with `key` directly followed by `="`.
+bool MatchLine(std::string_view line, std::string_view key, InfoValue* value) {
+  // The line holds no LF, so a CR is the only line break that can end the value.
+  constexpr std::string_view kValueEnd = "\"\r";
+  // An empty key never matches; otherwise every line would start with it.
+  if (key.empty() || !line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(kValueStart)) return false;
+  line.remove_prefix(kValueStart.size());
+  // Without a quote or a CR, an unclosed value reads to the end of the line.
+  std::size_t end = line.find_first_of(kValueEnd);
+  value->raw = line.substr(0, end);
+  value->closed = end != std::string_view::npos && line[end] == '"';
+  return true;
+}
+
+// The raw value of the first line that matches `key`, as a view into text.
+bool FindRawValue(std::string_view text, std::string_view key, std::string_view* raw) {
+  std::string_view line;
+  InfoValue value;
+  while (TakeLine(&text, &line)) {
+    if (MatchLine(line, key, &value)) {
+      *raw = value.raw;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads an optionally signed decimal number at *pos. Digits beyond what an
@@ -76,48 +115,29 @@
 }
 
 std::size_t FindInfoKey(std::string_view text, std::string_view key) {
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    std::string_view rest = text.substr(lineStart);
-    // An empty key never matches; otherwise every line would start with it.
-    if (!key.empty() && rest.starts_with(key) && rest.substr(key.size()).starts_with(kValueStart))
-      return lineStart + key.size() + kValueStart.size();
-    // Lines are split at LF only. With CR LF endings the CR stays at the end of the earlier line,
-    // so each line still starts with its key.
-    std::size_t lineFeed = text.find('\n', lineStart);
-    if (lineFeed == std::string_view::npos) break;
-    lineStart = lineFeed + 1;
-  }
-  return std::string_view::npos;
+  std::string_view raw;
+  if (!FindRawValue(text, key, &raw)) return std::string_view::npos;
+  // raw is a view into text, so its distance from the start is the offset past the quote. That
+  // holds for an empty value too.
+  return static_cast<std::size_t>(raw.data() - text.data());
 }
 
 bool HasInfoTypeLine(std::string_view text, std::string_view code) {
   constexpr std::string_view kTypeKey = "type";
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    std::string_view line = text.substr(lineStart);
-    line = line.substr(0, line.find('\n'));
-    // Searching one line, FindInfoKey can match only at its start, giving 6 (the length of type=")
-    // or npos.
-    if (FindInfoKey(line, kTypeKey) == kTypeKey.size() + kValueStart.size()) {
-      std::string_view value = ValueAt(line, kTypeKey.size() + kValueStart.size());
-      std::size_t end = kTypeKey.size() + kValueStart.size() + value.size();
-      // The closing quote is required and the value must equal code exactly. So a longer value
-      // that starts with code, or an unclosed one, does not count.
-      if (value == code && end < line.size() && line[end] == '"') return true;
-    }
-    // The extra one steps over the LF. On a last line without LF it jumps past the text's end,
-    // which ends the loop.
-    lineStart += line.size() + 1;
+  std::string_view line;
+  InfoValue value;
+  while (TakeLine(&text, &line)) {
+    // The closing quote is required and the value must equal code exactly. So a longer value
+    // that starts with code, or an unclosed one, does not count.
+    if (MatchLine(line, kTypeKey, &value) && value.closed && value.raw == code) return true;
   }
   return false;
 }
 
 bool ReadInfoText(std::string_view text, std::string_view key, std::size_t capacity,
                   std::string* value) {
-  std::size_t start = FindInfoKey(text, key);
-  if (start == std::string_view::npos) return false;
-  std::string_view raw = ValueAt(text, start);
+  std::string_view raw;
+  if (!FindRawValue(text, key, &raw)) return false;
   // Example: with capacity 8, "ABCDEFGHIJ" is kept as "ABCDEFGH".
   if (raw.size() > capacity) raw = raw.substr(0, capacity);
   // A zero byte ends a held text, so it ends the value here as well.
@@ -136,9 +156,8 @@
 
 bool ReadInfoNumber(std::string_view text, std::string_view key, int64_t minValue, int64_t maxValue,
                     int64_t* value) {
-  std::size_t start = FindInfoKey(text, key);
-  if (start == std::string_view::npos) return false;
-  std::string_view raw = ValueAt(text, start);
+  std::string_view raw;
+  if (!FindRawValue(text, key, &raw)) return false;
   std::size_t pos = 0;
   int64_t number = 0;
   if (!ParseNumber(raw, &pos, &number)) return false;
@@ -150,9 +169,8 @@
 }
 
 bool ReadInfoBytes(std::string_view text, std::string_view key, std::array<uint8_t, 5>& values) {
-  std::size_t start = FindInfoKey(text, key);
-  if (start == std::string_view::npos) return false;
-  std::string_view raw = ValueAt(text, start);
+  std::string_view raw;
+  if (!FindRawValue(text, key, &raw)) return false;
   std::array<uint8_t, 5> read{};
   std::size_t pos = 0;
   for (uint8_t& v : read) {
